The list of settings a profile may hold, and the rules their values follow, depend on placeholder replies that AllKeysProfile fills in by hand, field by field. If a setting is added to real profiles but its field is forgotten there, profiles contain a key that IsProfileKey rejects, and nothing points to the mistake. We want any setting that the profile-building code can add to be known to IsProfileKey, SettingLabel and ProfileKeys without a second list to maintain. Profiles read from a module, and the keys, order, values and labels ProfileKeys returns, must stay exactly as they are.

The set of legal profile keys comes from AllKeysProfile. It constructs a CommunicationReply, a SystemParameterReply and ChannelCount copies of a ChannelReply, assigns something to each field it knows about, and sends them through AddModule. Reusing AddModule is a good idea, because the key list and the rule map then come from the code that builds real profiles. The weak part is the hand-written filling that has to happen first.

That filling is necessary because AddList and AddNumber return at once when their optional is empty, and AddText does nothing when its text is empty. A missing field therefore never reaches Builder::Add, and Add is where the rule is recorded. For a real answer this is right, since a setting the module did not report must not appear in its profile. For the catalogue of possible settings it is wrong, because there the absence of a value says nothing about whether the setting exists.

ChannelReply::operatingMode shows the risk. It is an optional int, and AllKeysProfile assigns nothing to it. Suppose someone adds an AddList call for it among the custom-instrument settings. A real channel that answers 1 then gets a setting with value "1", while the placeholder channel still holds nullopt, so AddList returns early and no rule is recorded. IsProfileKey returns false for a key that the same program has just produced. The JSON reader consults IsProfileKey, so a saved profile would probably be refused when it is loaded again.

The compiler cannot catch this, and neither can a test that only compares today's key list, because the forgotten key is missing from both sides. I want the omission to be impossible for any setting added through the three helpers. I do not want to rely on a comment asking people to remember a second place.

One alternative is a static table of keys and rules beside the Add calls. That moves the duplication without removing it, since every setting would still be named twice. Another is to turn the whole file into a table of readers, one per field. That would work, but it would replace the straightforward loops over display groups, variables and commands with a layer of member accessors. The Add calls already state the key, the rule and the source field together, so they can serve as the catalogue if absence is handled correctly.

So I move the decision about an absent value into Builder::Add. The helpers pass an optional value and a blank, and Add is the only place that looks at whether the value is present. With Builder::rules null, an empty optional means the setting is left out, which is what the early returns do today. With rules set, Add takes the blank, labels it, records the rule and appends the setting. The catalogue walk can then use empty replies, and AllKeysProfile with all its assignments is no longer needed.

The custom section needs the same treatment, because it sits behind a condition on c.custom and not behind a helper. Today a missing flag counts as not custom, and the placeholder sets it to true. I make the default depend on the builder: c.custom.value_or(b.Cataloguing()). A real answer with no flag still stops there, a real false still stops there, and an empty reply in the catalogue walk goes on to list the custom keys.

ProfileKeys returns values as well as keys, and its header calls those values meaningless. I still keep them character for character, because a test starts from a copy of ProfileKeys as a module profile. For a list the blank is Padded(firstDigit, width), which is what index 0 gives now. For text fields the blank is written at the call: "000" for slave-address and poll-interval, "00" for a variable's start and a command's bytes, "0" for the coefficient and hart.cache-time. Deriving a number's blank from its width would be shorter, but it would turn the cache time's "0" into "000", and this work gives no reason for that difference.

Take the prefix length, with firstDigit 4 and width 1. A module index of 3 is stored as "7" now and will still be stored as "7". In the catalogue, the placeholder index 0 gives "4" today, and the empty optional with the blank Padded(4, 1) will also give "4". For the cache time, the present placeholder "0" fails the three-digit rule, so its label falls back to the text "0". The new blank is the same "0", and Add uses the value itself as the label when no fallback is given.

The hypothetical operating mode then behaves differently, as wanted. With an AddList call and an empty field, the present code records nothing. The new code records the rule and lists the key with "0", while a real reply without that field still produces no setting. The person adding it writes one call and is finished.

The coefficient needs some tidying for the walk to be simple. AddChannel adds the coefficient keys for every channel, and AddModule builds each channel in a temporary Builder so that it can drop those keys by prefix after the first. The shared rule map meanwhile receives the same keys repeatedly and depends on emplace ignoring the repeats. I put the two coefficient settings in their own function, which AddModule calls for channel 0 only and ChannelSettings calls before AddChannel. The order in both results stays the same, each key is added once per walk, and the temporary Builder goes away. If channel 0's answer lacks the coefficient, it stays out of the module profile, as it does now.

Keys and rules currently come from two separate walks, one in Rules and one in ProfileKeys, each held in its own static. Since one walk yields both, I keep them together in a single structure built on first use. Rules returns its map and ProfileKeys returns its profile. ProfileKeys still returns a reference to a static object, so callers may hold on to it as before.

There is a small cost. The helpers now construct a rule before Add finds that the value is absent, so reading only the interface settings with an empty system reply builds some rules that are discarded. These are a few short strings and small closures beside a query over a serial line, and I accept that in return for having a single place that decides about absence. Deferring rule construction behind another callable would make each helper harder to read.

Tests should pin what must not move: the full ProfileKeys sequence of keys, values and labels, and the coefficient appearing once, ahead of channel 0's own settings. An empty ChannelReply passed to ChannelSettings should give an empty profile, which guards against blanks leaking into real profiles. A reply whose custom flag is missing should give no custom keys, even when addressBits is set. Finally, each key that a fully populated module produces should satisfy IsProfileKey, which states the guarantee directly.

@@ -3,10 +3,10 @@
  * module's own digit form and a readable label, and keeps the rules a value must follow. Builder
  * collects the settings. Each Add helper builds a SettingRule that maps a value to its label; it
  * uses that rule to label the module's value and, when Builder::rules is set, records the rule
- * under the key. AllKeysProfile feeds placeholder replies, with every field present, through the
- * same path, so the list of keys and the rule map come from the code that builds real profiles.
- * Rules and ProfileKeys build these once, and IsProfileKey and SettingLabel let the JSON reader
- * check files against them.
+ * under the key. While rules are recorded, a setting the replies do not carry is added as well,
+ * with a blank value. AllSettings therefore only has to feed empty replies through the code that
+ * builds real profiles to get every key and every rule. It does so once; ProfileKeys, IsProfileKey
+ * and SettingLabel read the result, and let the JSON reader check files against it.
  */
 #include "commission/ModuleProfile.h"
 
@@ -55,20 +55,31 @@
 // The settings built, and when `rules` is given, what each one's value may be.
 struct Builder {
     Profile profile;
-    // Set only while rules are collected; when it is null, Add builds the profile alone.
+    // Set only while the catalogue of all settings is built; when it is null, Add builds the
+    // profile of a real module.
     std::map<std::string, SettingRule>* rules = nullptr;
 
-    void Add(std::string key, std::string value, const SettingRule& rule,
-             const std::string& fallback) {
-        if (rules != nullptr) {
-            // emplace keeps the first rule given for a key. Every channel repeats the coefficient
-            // keys, and each repeat carries the same rule.
+    bool Cataloguing() const { return rules != nullptr; }
+
+    // This is the one place that decides what a missing value means. A real profile leaves the
+    // setting out, because the module did not report it. The catalogue lists it with `blank`,
+    // because the setting exists whether or not a reply carries it.
+    void Add(std::string key, std::optional<std::string> value, const std::string& blank,
+             const SettingRule& rule, const char* fallback = nullptr) {
+        if (!value) {
+            if (!Cataloguing()) {
+                return;
+            }
+            value = blank;
+        }
+        if (Cataloguing()) {
             rules->emplace(key, rule);
         }
         // The fallback labels a value the rule refuses, so an out-of-range answer from the module
-        // still appears in the profile instead of being dropped.
-        std::string label = rule.label(value).value_or(fallback);
-        profile.push_back({std::move(key), std::move(value), std::move(label)});
+        // still appears in the profile instead of being dropped. Without a fallback, such a value
+        // is its own label.
+        std::string label = rule.label(*value).value_or(fallback != nullptr ? fallback : *value);
+        profile.push_back({std::move(key), *std::move(value), std::move(label)});
     }
 };
 
@@ -76,9 +87,6 @@
 template <std::size_t N>
 void AddList(Builder& b, std::string key, const std::optional<int>& index,
              const std::array<ItemText, N>& items, int firstDigit = 0, int width = 1) {
-    if (!index) {
-        return;
-    }
     // A value is accepted only when it has exactly width digits and its number minus firstDigit
     // indexes the list. For prefix length (firstDigit 4, width 1) with, say, three items, "4" to
     // "6" give items 0 to 2, while "3" and "7" are refused.
@@ -96,15 +104,16 @@
                                Padded(firstDigit + static_cast<int>(N) - 1, width)};
     // The stored value is the module's digit form, not the bare index: index 3 with firstDigit 4
     // is stored as "7".
-    b.Add(std::move(key), Padded(*index + firstDigit, width), rule, "(no such item)");
+    const std::optional<std::string> digits =
+        index ? std::optional(Padded(*index + firstDigit, width)) : std::nullopt;
+    // The blank is the list's first item.
+    b.Add(std::move(key), digits, Padded(firstDigit, width), rule, "(no such item)");
 }
 
 // A number the module keeps as `width` decimal digits; the label is the number in its unit.
-void AddNumber(Builder& b, std::string key, const std::optional<std::string>& text, int width,
-               int scale = 1, const std::string& unit = "") {
-    if (!text) {
-        return;
-    }
+// `blank` is the value the catalogue lists.
+void AddNumber(Builder& b, std::string key, const std::optional<std::string>& text,
+               const std::string& blank, int width, int scale = 1, const std::string& unit = "") {
     // The label scales the number: with scale 10, a poll interval of "025" reads "250 ms".
     // TryStrToInt is dereferenced only after the digit check.
     const SettingRule rule{[width, scale, unit](const std::string& value) {
@@ -118,7 +127,7 @@
                            DigitsName(width)};
     // The module's own text is the value, unchanged, and is also the label when it breaks the
     // rule.
-    b.Add(std::move(key), *text, rule, *text);
+    b.Add(std::move(key), text, blank, rule);
 }
 
 // The coefficient as the module's display shows it: five characters, digits with at most
@@ -162,15 +171,13 @@
 }
 
 void AddText(Builder& b, std::string key, const std::optional<std::string>& text,
-             bool (*valid)(const std::string&), std::string expects) {
-    if (text) {
-        // A text setting's label is its value, and the value is kept only when valid accepts it.
-        const SettingRule rule{[valid](const std::string& value) {
-                                   return valid(value) ? std::optional(value) : std::nullopt;
-                               },
-                               std::move(expects)};
-        b.Add(std::move(key), *text, rule, *text);
-    }
+             const std::string& blank, bool (*valid)(const std::string&), std::string expects) {
+    // A text setting's label is its value; the rule refuses a value that valid does not accept.
+    const SettingRule rule{[valid](const std::string& value) {
+                               return valid(value) ? std::optional(value) : std::nullopt;
+                           },
+                           std::move(expects)};
+    b.Add(std::move(key), text, blank, rule);
 }
 
 void AddSystem(Builder& b, const CommunicationReply& link, const SystemParameterReply& system) {
@@ -184,26 +191,30 @@
         AddList(b, group + ".format", system.display[k].format, DisplayFormatItems);
     }
     AddList(b, "operating-mode", system.operatingMode, OperatingModeItems);
-    AddNumber(b, "slave-address", system.slaveAddress, 3);
+    AddNumber(b, "slave-address", system.slaveAddress, "000", 3);
     // Three digits in steps of 10 ms: "100" is labelled "1000 ms".
-    AddNumber(b, "poll-interval", system.pollInterval, 3, 10, "ms");
+    AddNumber(b, "poll-interval", system.pollInterval, "000", 3, 10, "ms");
     AddList(b, "rs232.baud", system.rs232.baud, Rs232BaudItems);
     AddList(b, "rs232.parity", system.rs232.parity, ParityItems);
     AddList(b, "rs485.baud", system.rs485.baud, Rs485BaudItems);
     AddList(b, "rs485.parity", system.rs485.parity, ParityItems);
 }
 
+// The module-wide coefficient. Every channel answer carries it, so its keys name no channel.
+void AddCoefficient(Builder& b, const ChannelReply& c) {
+    AddList(b, "coefficient.mode", c.coefficientMode, CoefficientModeItems);
+    AddText(b, "coefficient.value", c.coefficient, "0", IsCoefficient,
+            "five characters: digits, at most one decimal point and a leading minus");
+}
+
+// The channel's own settings, without the coefficient its answer repeats.
 void AddChannel(Builder& b, int instrument, const ChannelReply& c) {
-    AddList(b, "coefficient.mode", c.coefficientMode, CoefficientModeItems);
-    AddText(b, "coefficient.value", c.coefficient, IsCoefficient,
-            "five characters: digits, at most one decimal point and a leading minus");
-    // The coefficient keys above have no channel prefix; AddModule keeps only channel 0's copy.
     const std::string n = "channel." + std::to_string(instrument) + ".";
     AddList(b, n + "hart.enabled", c.hartEnabled, HartEnabledItems);
     AddList(b, n + "hart.mode", c.hartMode, HartLinkModeItems);
     AddList(b, n + "type", c.instrumentType, InstrumentTypeItems, 0, 2);
     AddList(b, n + "hart.prefix-length", c.prefixLength, PrefixLengthItems, 4);
-    AddNumber(b, n + "hart.cache-time", c.cacheTime, 3, 1, "s");
+    AddNumber(b, n + "hart.cache-time", c.cacheTime, "0", 3, 1, "s");
     // Element 0 of registerFormats is the current's format; the elements after it are the
     // variables, numbered from 1.
     AddList(b, n + "format.current", c.registerFormats[0], CurrentFormatItems);
@@ -211,22 +222,23 @@
         AddList(b, n + "format.variable" + std::to_string(k), c.registerFormats[k],
                 VariableFormatItems);
     }
-    // The custom-instrument settings exist only when the answer says the channel is custom; when
-    // the flag is missing, the channel counts as not custom.
-    if (!c.custom.value_or(false)) {
+    // The custom-instrument settings exist only when the answer says the channel is custom. When
+    // the flag is missing, a real channel counts as not custom, while the catalogue goes on to
+    // list the custom settings too.
+    if (!c.custom.value_or(b.Cataloguing())) {
         return;
     }
     AddList(b, n + "custom.address-bits", c.addressBits, AddressBitsItems, 3);
     for (std::size_t k = 0; k < c.variables.size(); ++k) {
         const std::string v = n + "custom.variable" + std::to_string(k + 1) + ".";
         AddList(b, v + "source", c.variables[k].source, ParsingSourceItems);
-        AddNumber(b, v + "start", c.variables[k].start, 2);
+        AddNumber(b, v + "start", c.variables[k].start, "00", 2);
         AddList(b, v + "length", c.variables[k].length, ParsingLengthItems);
     }
     for (std::size_t k = 0; k < c.commands.size(); ++k) {
         const std::string command = n + "custom.command" + std::to_string(k + 1) + ".";
         AddList(b, command + "enabled", c.commands[k].enabled, CommandSwitchItems);
-        AddText(b, command + "bytes", c.commands[k].bytes, IsCommandBytes,
+        AddText(b, command + "bytes", c.commands[k].bytes, "00", IsCommandBytes,
                 "at most " + std::to_string(MaxCommandBytes) +
                     " hex pairs in capitals, one space between");
     }
@@ -236,61 +248,40 @@
                std::span<const ChannelReply> channels) {
     AddSystem(b, link, system);
     for (std::size_t i = 0; i < channels.size(); ++i) {
-        // Each channel is built on its own, so that every channel after the first can drop its
-        // coefficient settings before the merge; rules still go into the shared map.
-        Builder channel;
-        channel.rules = b.rules;
-        AddChannel(channel, static_cast<int>(i), channels[i]);
-        for (ProfileSetting& setting : channel.profile) {
-            // The coefficient is the module's own; every channel answer repeats it.
-            if (i == 0 || !setting.key.starts_with("coefficient.")) {
-                b.profile.push_back(std::move(setting));
-            }
+        // The coefficient is the module's own; every channel answer repeats it, and only channel
+        // 0's copy is taken.
+        if (i == 0) {
+            AddCoefficient(b, channels[i]);
         }
-    }
-}
-
-// Every setting a profile may hold, in the profile's order, and what each one's value may be.
-Profile AllKeysProfile(std::map<std::string, SettingRule>* rules = nullptr) {
-    // Every field gets a placeholder so that each Add helper emits its key. The values need only
-    // be present, not valid, since an invalid one simply takes the fallback label.
-    CommunicationReply link{0, 0, {}};
-    SystemParameterReply system;
-    for (auto& group : system.display) {
-        group = {0, 0};
-    }
-    system.rs232 = system.rs485 = {0, 0};
-    system.operatingMode = 0;
-    system.slaveAddress = system.pollInterval = "000";
-    ChannelReply channel;
-    channel.coefficientMode = channel.hartEnabled = channel.hartMode = channel.instrumentType = 0;
-    channel.prefixLength = channel.addressBits = 0;
-    channel.coefficient = channel.cacheTime = "0";
-    channel.registerFormats.fill(0);
-    // Marking the channel as custom brings the custom-instrument keys into the list.
-    channel.custom = true;
-    for (auto& variable : channel.variables) {
-        variable = {0, "00", 0};
-    }
-    for (auto& command : channel.commands) {
-        command = {0, "00"};
-    }
-    // ChannelCount copies give every channel's keys, in channel order.
-    std::vector<ChannelReply> channels(ChannelCount, channel);
-    Builder b;
-    b.rules = rules;
-    AddModule(b, link, system, channels);
-    return b.profile;
-}
-
-const std::map<std::string, SettingRule>& Rules() {
-    // The map is built on first use, and later calls share it.
-    static const std::map<std::string, SettingRule> rules = [] {
-        std::map<std::string, SettingRule> all;
-        AllKeysProfile(&all);
+        AddChannel(b, static_cast<int>(i), channels[i]);
+    }
+}
+
+// Every setting a profile may hold.
+struct Catalogue {
+    Profile keys;                             // in the profile's order, with blank values
+    std::map<std::string, SettingRule> rules; // what each one's value may be
+};
+
+const Catalogue& AllSettings() {
+    // The catalogue is built on first use, and later calls share it.
+    static const Catalogue catalogue = [] {
+        Catalogue all;
+        Builder b;
+        b.rules = &all.rules;
+        // The replies stay empty: a cataloguing Builder adds the settings they do not carry, so
+        // no field has to be filled in here. ChannelCount replies give every channel's keys, in
+        // channel order.
+        const std::vector<ChannelReply> channels(ChannelCount);
+        AddModule(b, {}, {}, channels);
+        all.keys = std::move(b.profile);
         return all;
     }();
-    return rules;
+    return catalogue;
+}
+
+const std::map<std::string, SettingRule>& Rules() {
+    return AllSettings().rules;
 }
 
 } // namespace
@@ -303,6 +294,7 @@
 
 Profile ChannelSettings(int instrument, const ChannelReply& channel) {
     Builder b;
+    AddCoefficient(b, channel);
     AddChannel(b, instrument, channel);
     return b.profile;
 }
@@ -336,6 +328,5 @@
 const Profile& ProfileKeys() {
     // The order is AddModule's: system settings first, then each channel's, with the coefficient
     // settings appearing once, among channel 0's.
-    static const Profile keys = AllKeysProfile();
-    return keys;
-}
+    return AllSettings().keys;
+}
